The drawing environment tests promise that limits are refused without writing past them, but they mostly check counts. Nothing here fills the primitive pool or the staging store. Refused matrix and attribute pushes are not checked against what the levels hold, and a ninth camera is not checked against the slots. The camera index test is named for every environment but uses one. The destroy list test never shows that an object is deleted. Please cover these cases, and also show that drawing and the end-of-frame reset affect one environment only, so that a silent overwrite or mix-up fails a test.

The opening comment says that every limit is refused without writing past it, yet the present checks mostly look at counters. A counter can be right while the memory it describes is wrong. I want the tests to look at what the levels, slots and neighbouring members hold after a refusal, and to reach the two limits that are not exercised here at all: the 1024 primitives of a frame and the 204800 bytes of the staging store.

The attribute test shows the gap well. Today it pushes until the depth is 255, checks that one more push returns null, and checks the depth again. An implementation that copied the template over the top level before noticing the limit would pass. I give each pushed level its own flags, 1000 plus its index, so the top must still hold 1255 after the refused push. The pops must then return 1254 down to 1001, and finally `base` with its 7.

The matrix stack needs the same treatment. I put a different translation in each of the 16 entries, push 24 more times, and expect the current matrix to be entry 15's. Popping must then bring back entries 14 to 0, and one more pop at the bottom must leave entry 0's matrix. I set each matrix with `HyMatrixSet`, because a push starts from the last matrix set, and a pop returns the level's stored entry, not a later change to the current matrix. A translation applied only to the current matrix would therefore not test the entries.

For the pool I draw 1024 strips of four vertices. That uses 4096 of the 10240 vertices, so 6144 remain and the pool is the limit that is reached first. Three more strips must leave the primitive count, the remaining vertices and the pass's packet count as they were. The fixture gives the pass a list of 2048 packets, so a packet count that stays at 1024 can only come from the pool's refusal.

The pool must also be usable again after the reset. `DrawAllPrimitive` is the end-of-frame procedure, so I call it directly and expect the next primitive to be the first one of the pool again. One more strip then leaves a count of 1 and 10236 vertices. The pass keeps its earlier packets, because only the environment is reset, so its packet number becomes 1025.

The store holds two vertex sizes. A `HyTextureVertex` is 24 bytes, so 8533 of them fill 204792 bytes and the next one would end 16 bytes past the store. A `HyParticleVertex` is 48 bytes, so 4266 of them fill 204768 bytes and the next one would also end 16 bytes past it. Neither size divides the store evenly, which makes this a good test of the comparison: a check that only asks whether the store is already full would let a partial vertex through.

The members declared directly behind the store are the texture and its surface. I use vertices whose fields are all non-zero and compare `GetTexture` and `GetTextureSurface` with the values read before filling. An overrun would then change something that the test reads. Zero vertices would hide it, because the texture is null in a fresh environment.

I select the vertex size through `HyPrimitiveBeginTextureVertex` and `HyPrimitiveBeginParticleVertex` instead of setting the store type by number. Those two functions are how a caller states which vertices follow, and the type numbers are probably an internal agreement. The vertices themselves go in through `AddPrimitiveStoreVertex`, because its contract says that it returns 0 when the store is full. A shared template helper keeps the two sizes on one set of checks.

The camera test already refuses a ninth camera, but it looks only at the count and at whether the engine camera is registered. I add the whole slot table: the default camera in slot 0, `cameras[0]` and `cameras[1]` in slots 1 and 2, and `cameras[3]` to `cameras[7]` in the slots of the same number. After `cameras[0]` goes, slots 2 to 6 must hold `cameras[3]` to `cameras[7]`, which pins that the remaining cameras keep their order.

`CameraResourceIndexSelectsTheSlotOnEveryEnvironment` registers its camera on the fixture's environment and checks that one alone. A version of `setCameraResourceIndex` that touched only `g_pEnv` would pass. I add a second environment on another pass with two cameras of its own. Whether a non-default environment starts with a camera in slot 0 still has to be checked, so I compare with whatever its slot 1 holds after both registrations. Index 0 then has to bring both environments back to their slot 0.

With two environments there is another property worth pinning: the free drawing functions work on the current one only. I draw one strip on the default environment and two on the second, with sort groups 3 and 12. The counts must be 1 and 2, and the packets on each pass must carry that pass's group. A translation made on the second must leave the first's matrix at the unit. Resetting the second must leave the first at one primitive and 10236 vertices.

The deletion test reads `PendingCount`, which falls just as well when a list entry is cleared without its object being deleted. I replace the plain motions with a small subclass of `HyMotion` that counts its destructor calls. The destructor of these resources is virtual, so deletion through the container reaches the subclass. When two resources are still pending, the counts must be 1, 0 and 0, and at the end each must be exactly 1, which catches a leak and a double deletion alike.

Some things I leave out on purpose. I do not assert the return value of a refused `HyPolygon2DDrawStrip`, because nothing I rely on states it, and I do not test what happens to a primitive that exceeds the vertex budget. The opening comment has to change as well: it should name the five limits that are covered instead of claiming every one.

Local passes and cameras need care at the end of a test. The extra cameras are taken out of their environment before they go out of scope, and the second pass frees its own packet list after the current environment has been set back to the default. The fixture already clears the extra slot in the pass table and the process-wide drawing state, so it needs nothing new.

@@ -1,7 +1,9 @@
 // The drawing environments: the matrix save stack and its push rule, the
 // attribute stack, the end-of-frame callback, current and default
 // environments, camera slots, the deferred deletion of resources, the blend
-// tables and every limit refused without writing past it.
+// tables and the five limits (matrix entries, attribute levels, primitives of
+// a frame, bytes of the staging store, cameras) refused without writing past
+// them: what levels, slots and neighbours hold is checked, not only counts.
 #include <gtest/gtest.h>
 
 #include "effect/draw/hy_env.h"
@@ -21,6 +23,34 @@
 }
 
 using DrawEnv = Pass;
+
+// A motion without data that counts its deletion.
+class CountedMotion : public HyMotion {
+public:
+    explicit CountedMotion(int* deletions) : HyMotion(nullptr), deletions(deletions) {}
+    ~CountedMotion() override { ++*deletions; }
+
+private:
+    int* deletions;
+};
+
+// Fills the empty store with copies of a vertex without zero fields; further
+// ones are refused and leave the texture selection, which lies right behind
+// the store, as it was. Leaves the store empty.
+template <typename StoreVertex>
+void expectStoreTakesOnlyWhatFits(HyEnv* env, const StoreVertex& vertex) {
+    const uint32_t fitting = static_cast<uint32_t>(HyEnv::kStoreBytes / sizeof(StoreVertex));
+    HyTexture* const texture = env->GetTexture();
+    const int32_t surface = env->GetTextureSurface();
+    for (uint32_t i = 0; i < fitting; ++i) ASSERT_NE(env->AddPrimitiveStoreVertex(&vertex), 0) << i;
+    EXPECT_EQ(env->GetPrimitiveStoreCount(), fitting);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(env->AddPrimitiveStoreVertex(&vertex), 0) << i;
+    EXPECT_EQ(env->GetPrimitiveStoreCount(), fitting);
+    EXPECT_EQ(env->GetTexture(), texture);
+    EXPECT_EQ(env->GetTextureSurface(), surface);
+    env->ResetPrimitiveStore();
+    EXPECT_EQ(env->GetPrimitiveStoreCount(), 0u);
+}
 
 // A push starts from the last SetCurrentMatrix of the level below, not from
 // later changes to the current matrix.
@@ -55,6 +85,26 @@
     for (int i = 0; i < 40; ++i) HyMatrixPop();
     EXPECT_EQ(_sMatrixStack::mtx_stack_count, 0u);
     EXPECT_EQ(_sMatrixStack::pCurrentMtxStack, &_sMatrixStack::mtx_table[0]);
+}
+
+// Each of the 16 entries keeps its own matrix: refused pushes overwrite none
+// of them, and the pops bring them back from the top down.
+TEST_F(DrawEnv, RefusedMatrixPushesLeaveTheMatrixOfEveryEntry) {
+    const auto entryMatrix = [](int entry) { return translation(entry + 1.0f, 0.0f, entry * 2.0f); };
+    for (int entry = 0; entry < 16; ++entry) {
+        if (entry > 0) HyMatrixPush();
+        const IzMatrix m = entryMatrix(entry);
+        HyMatrixSet(&m);
+    }
+    ASSERT_EQ(_sMatrixStack::mtx_stack_count, 15u);
+    for (int i = 0; i < 24; ++i) HyMatrixPush();
+    EXPECT_EQ(*HyMatrixGetCurrent(), entryMatrix(15));
+    for (int entry = 14; entry >= 0; --entry) {
+        HyMatrixPop();
+        EXPECT_EQ(*HyMatrixGetCurrent(), entryMatrix(entry)) << entry;
+    }
+    HyMatrixPop();
+    EXPECT_EQ(*HyMatrixGetCurrent(), entryMatrix(0));
 }
 
 // A pushed level is a copy of the template; a pop refreshes the template
@@ -73,10 +123,27 @@
     env->PopAttribute();
     EXPECT_EQ(env->PopAttribute(), nullptr);
 
-    for (int i = 1; i < HyEnv::kAttributeLevels; ++i) ASSERT_NE(env->PushAttribute(), nullptr) << i;
+    for (int i = 1; i < HyEnv::kAttributeLevels; ++i) {
+        HyAttribute* pushed = env->PushAttribute();
+        ASSERT_NE(pushed, nullptr) << i;
+        pushed->flags = 1000u + i;
+    }
     EXPECT_EQ(env->GetAttributeDepth(), 255);
+    HyAttribute* top = env->GetAttribute();
     EXPECT_EQ(env->PushAttribute(), nullptr);
     EXPECT_EQ(env->GetAttributeDepth(), 255);
+
+    // The refused push left the top and every level under it as they were.
+    EXPECT_EQ(env->GetAttribute(), top);
+    EXPECT_EQ(top->flags, 1255u);
+    for (int i = 254; i > 0; --i) {
+        const HyAttribute* below = env->PopAttribute();
+        ASSERT_NE(below, nullptr) << i;
+        EXPECT_EQ(below->flags, 1000u + i) << i;
+    }
+    EXPECT_EQ(env->PopAttribute(), base);
+    EXPECT_EQ(base->flags, 7u);
+    EXPECT_EQ(env->PopAttribute(), nullptr);
 }
 
 // Two trunks in one frame register two callbacks; the first resets pool and
@@ -105,6 +172,43 @@
     callbacks[1].proc(callbacks[1].data);
     EXPECT_EQ(env->GetPrimitiveCount(), 0u);
     EXPECT_EQ(env->GetRestVertexCount(), 10240);
+}
+
+// 1024 primitives a frame: further ones change neither the counts nor the
+// pass, and the end-of-frame reset starts the pool again.
+TEST_F(DrawEnv, PrimitivesPastThePoolAreRefusedUntilTheEndOfTheFrame) {
+    const HyTextureVertex strip[4] = {};
+    HyEnginePrimitive* const first = env->GetNextPrimitive();
+    for (int i = 0; i < 1024; ++i) HyPolygon2DDrawStrip(strip, 4, 0);
+    ASSERT_EQ(env->GetPrimitiveCount(), 1024u);
+    EXPECT_EQ(env->GetNextPrimitive(), nullptr);
+    EXPECT_EQ(env->GetRestVertexCount(), 6144);
+    EXPECT_EQ(pass.ulPacketNumber, 1024u);
+
+    for (int i = 0; i < 3; ++i) HyPolygon2DDrawStrip(strip, 4, 0);
+    EXPECT_EQ(env->GetPrimitiveCount(), 1024u);
+    EXPECT_EQ(env->GetRestVertexCount(), 6144);
+    EXPECT_EQ(pass.ulPacketNumber, 1024u);
+
+    HyEnv::DrawAllPrimitive(env);
+    EXPECT_EQ(env->GetNextPrimitive(), first);
+    HyPolygon2DDrawStrip(strip, 4, 0);
+    EXPECT_EQ(env->GetPrimitiveCount(), 1u);
+    EXPECT_EQ(env->GetRestVertexCount(), 10236);
+    EXPECT_EQ(pass.ulPacketNumber, 1025u);
+}
+
+// 8533 textured or 4266 particle vertices fit; the next of either kind would
+// end 16 bytes past the store.
+TEST_F(DrawEnv, VerticesPastTheStagingStoreAreRefusedForBothVertexSizes) {
+    const HyTextureVertex textured = {1.0f, 2.0f, 3.0f, 0.25f, 0.75f, _sSerial::_sColor8::white};
+    HyPrimitiveBeginTextureVertex(4);
+    expectStoreTakesOnlyWhatFits(env, textured);
+
+    const HyParticleVertex particle = {1.0f,   2.0f,  3.0f, _sSerial::_sColor8::white, 4.0f,  5.0f,
+                                       0.125f, 0.25f, 0.5f, 0.75f,                     16384, 2};
+    HyPrimitiveBeginParticleVertex();
+    expectStoreTakesOnlyWhatFits(env, particle);
 }
 
 // 0 selects the default pass; a number without an environment keeps the
@@ -130,6 +234,43 @@
     EXPECT_EQ(HyEnv::_currentIndex, kNumber);
 }
 
+// Drawing uses the pass, sort group and matrix of the current environment
+// alone; the end-of-frame reset touches only the environment it is given.
+TEST_F(DrawEnv, DrawingAndTheResetTouchOneEnvironmentOnly) {
+    _sSceneManager other;
+    other.createPacketList(16);
+    other.setViewport(0, 0, 640, 480);
+    other.attachCamera(&engineCamera);
+    enter(&other, 9);
+    HyEnv* second = HyEnv::createHyEnv(&other, false);
+    ASSERT_NE(second, nullptr);
+    env->SetSortGroup(3);
+    second->SetSortGroup(12);
+
+    const HyTextureVertex strip[4] = {};
+    HyPolygon2DDrawStrip(strip, 4, 0);
+    HyEnv::setCurrent(9);
+    HyMatrixUnit();
+    HyMatrixTranslateX(1.0f);
+    for (int i = 0; i < 2; ++i) HyPolygon2DDrawStrip(strip, 4, 0);
+    EXPECT_EQ((*second->GetCurrentMatrix())[3], 1.0f);
+    EXPECT_EQ(*env->GetCurrentMatrix(), _sSerial::_sMatrix44::unit);
+    EXPECT_EQ(env->GetPrimitiveCount(), 1u);
+    EXPECT_EQ(second->GetPrimitiveCount(), 2u);
+    EXPECT_EQ(drawtest::primitivesOf(&pass).size(), 1u);
+    EXPECT_EQ(drawtest::primitivesOf(&other).size(), 2u);
+    for (const drawtest::Packet& p : drawtest::primitivesOf(&pass)) EXPECT_EQ(p.sortGroup, 3);
+    for (const drawtest::Packet& p : drawtest::primitivesOf(&other)) EXPECT_EQ(p.sortGroup, 12);
+
+    HyEnv::DrawAllPrimitive(second);
+    EXPECT_EQ(second->GetPrimitiveCount(), 0u);
+    EXPECT_EQ(second->GetRestVertexCount(), 10240);
+    EXPECT_EQ(env->GetPrimitiveCount(), 1u);
+    EXPECT_EQ(env->GetRestVertexCount(), 10236);
+    HyEnv::setCurrent(0);
+    other.destroyPacketList();
+}
+
 // Slot rules: past the count shows slot 0, a name once, eight slots.
 TEST_F(DrawEnv, CameraSlotsShowSlotZeroPastTheCountKeepTheFirstNameAndHoldEight) {
     // The default pass's camera is slot 0, shown at once.
@@ -158,6 +299,10 @@
     for (int i = 3; i < 9; ++i) env->SetCamera(cameras[i]);
     EXPECT_EQ(env->GetCameraCount(), 8u);
     EXPECT_EQ(env->isRegisted(&engines[8]), 0);  // the ninth is refused
+    EXPECT_EQ(env->GetCameraSlot(0), HyEnv::_pDefaultCamera);
+    EXPECT_EQ(env->GetCameraSlot(1), cameras[0]);
+    EXPECT_EQ(env->GetCameraSlot(2), cameras[1]);
+    for (uint32_t i = 3; i < 8; ++i) EXPECT_EQ(env->GetCameraSlot(i), cameras[i]) << i;
 
     // A removed camera's slot closes up: no empty slot below the count.
     env->removeCamera(cameras[0]);
@@ -168,6 +313,7 @@
     EXPECT_EQ(env->GetCurrentCamera(), cameras[1]);
     env->SetCamera(cameras[8]);
     EXPECT_EQ(env->GetCameraSlot(7), cameras[8]);
+    for (uint32_t i = 2; i < 7; ++i) EXPECT_EQ(env->GetCameraSlot(i), cameras[i + 1]) << i;
     for (HyCamera* c : cameras) {
         env->removeCamera(c);
         delete c;
@@ -178,6 +324,18 @@
 // camera; setCameraResourceIndex shows the slot on every environment.
 TEST_F(DrawEnv, CameraResourceIndexSelectsTheSlotOnEveryEnvironment) {
     HyEnv::_bAutoAttachCamera = false;
+    _sSceneManager other;
+    enter(&other, 9);
+    HyEnv* second = HyEnv::createHyEnv(&other, false);
+    ASSERT_NE(second, nullptr);
+    _sCamera* const attached = other.getAttachedCamera();
+    _sCamera otherEngines[2];
+    HyCamera first(&otherEngines[0]);
+    HyCamera last(&otherEngines[1]);
+    second->SetCamera(&first);
+    second->SetCamera(&last);
+    EXPECT_EQ(other.getAttachedCamera(), attached);
+
     _sCamera engine;
     HyCamera camera(&engine);
     env->SetCamera(&camera);
@@ -185,6 +343,17 @@
     HyEnv::setCameraResourceIndex(1);
     EXPECT_EQ(pass.getAttachedCamera(), &engine);
     EXPECT_EQ(env->GetCurrentCamera(), &camera);
+    HyCamera* const shown = second->GetCameraSlot(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(second->GetCurrentCamera(), shown);
+    EXPECT_EQ(other.getAttachedCamera(), shown->camera);
+
+    HyEnv::setCameraResourceIndex(0);
+    EXPECT_EQ(env->GetCurrentCamera(), HyEnv::_pDefaultCamera);
+    EXPECT_EQ(pass.getAttachedCamera(), &engineCamera);
+    EXPECT_EQ(second->GetCurrentCamera(), second->GetCameraSlot(0));
+    second->removeCamera(&last);
+    second->removeCamera(&first);
     env->removeCamera(&camera);
 }
 
@@ -192,7 +361,9 @@
 // a full list grows so that every destroyed resource is still deleted.
 TEST_F(DrawEnv, ADestroyedResourceIsDeletedAtTheSecondCheckEvenWithTheListFull) {
     HyContainer::Init(2);
-    HyMotion* motions[3] = {new HyMotion(nullptr), new HyMotion(nullptr), new HyMotion(nullptr)};
+    int deletions[3] = {};
+    HyMotion* motions[3];
+    for (int i = 0; i < 3; ++i) motions[i] = new CountedMotion(&deletions[i]);
     EXPECT_EQ(motions[0]->Destroy(), 1);
     EXPECT_EQ(HyContainer::PendingCount(), 1u);
     HyContainer::DeleteCheck();
@@ -204,8 +375,12 @@
     EXPECT_GE(HyContainer::_deleteListSize, 3u);
     HyContainer::DeleteCheck();
     EXPECT_EQ(HyContainer::PendingCount(), 2u);
+    EXPECT_EQ(deletions[0], 1);
+    EXPECT_EQ(deletions[1], 0);
+    EXPECT_EQ(deletions[2], 0);
     HyContainer::DeleteCheck();
     EXPECT_EQ(HyContainer::PendingCount(), 0u);
+    for (int count : deletions) EXPECT_EQ(count, 1);
 }
 
 // Blend code to engine blend (add equation): codes 1 to 9; 0 and 10 leave
